The cell editor prepares a new button picture each time its button is updated, even when the edit style is unchanged or the button stays hidden. Moving through cells should not repeat that work. A visible button must still show the picture for its cell's edit style.

UpdateButton sets the visibility of FButton and then, for any FEditStyle other than esSimple, calls setIcon with a fresh result of ButtonIcon. It never asks whether the button already has that picture. It also ignores DrawsOwnButton at this point, so a descendant that draws the button itself still pays for an icon on a hidden action. UpdateButton probably runs whenever the editor takes over another cell, which makes this a cost of ordinary keyboard movement through a grid. ButtonIcon probably paints a pixmap on each call, and setIcon makes the line editor process a changed action.

The picture depends on the edit style alone, so it is enough to know which style the current picture was made for. I keep that style in the QAction's own data. A static pair of icons inside ButtonIcon would also save the painting, but it would still call setIcon every time and would keep pixmaps alive until after the application object is gone. A new member would need a change to the class declaration, and it would have to be reset whenever CreateWidget makes a new action. The action's data starts afresh with the action, so the two cannot disagree.

CreateWidget gives the action the ellipsis picture, so it has to record esEllipsis there, before its call to UpdateButton. Take an editor going from one esPickList cell to another: today the second update builds the arrow again and sets it, while with the check the data already equals esPickList and UpdateButton returns after setVisible. Going from esEllipsis to esPickList, the values differ, so the new style is recorded and the arrow is set as before.

A hidden button may now keep an older picture. That is safe because the data describes the picture the action really has, not the last FEditStyle. With esPickList, then esSimple, then esEllipsis, the middle step only hides the button, and the last step finds esPickList in the data and sets the dots. A test should pin down that sequence, and also that the icon's cacheKey stays the same across two updates with the same style.

@@ -56,12 +56,14 @@
 }
 
 // The static_cast relies on the base creating a QLineEdit. The action starts with the ellipsis
-// picture; UpdateButton then hides it or changes the picture to match FEditStyle.
+// picture, and its data holds the edit style the picture was drawn for; UpdateButton then hides
+// the action or, when that style is not FEditStyle, changes the picture.
 QWidget *TInplaceEditList::CreateWidget(QWidget *parentWidget)
 {
     QWidget *widget = TInplaceEdit::CreateWidget(parentWidget);
     auto *edit = static_cast<QLineEdit *>(widget);
     FButton = edit->addAction(ButtonIcon(esEllipsis), QLineEdit::TrailingPosition);
+    FButton->setData(int(esEllipsis));
     QObject::connect(FButton.data(), &QAction::triggered, edit,
                      [this] { ExceptionBoundary(this, [this] { EditButtonClick(); }); });
     UpdateButton();
@@ -125,9 +127,15 @@
 {
     if (!FButton)
         return;
-    FButton->setVisible(FEditStyle != esSimple && !DrawsOwnButton());
-    if (FEditStyle != esSimple)
-        FButton->setIcon(ButtonIcon(FEditStyle));
+    const bool shown = FEditStyle != esSimple && !DrawsOwnButton();
+    FButton->setVisible(shown);
+    // Neighbouring cells mostly share an edit style, so the picture is drawn again only when the
+    // button shows and its picture is for another style. A hidden button keeps the picture it
+    // has, and its data still tells which one that is.
+    if (!shown || FButton->data().toInt() == int(FEditStyle))
+        return;
+    FButton->setData(int(FEditStyle));
+    FButton->setIcon(ButtonIcon(FEditStyle));
 }
 
 // The list is closed first because its items were filled for the cell shown until now. The style
